The start-up benchmarks can report a figure for a start that did not work. If the bare engine exits before it is healthy, the time until its exit is recorded as a start time, and an engine that stays up without getting healthy is polled forever. A gateway that fails to start is still driven further. A stop or kill that was not confirmed is ignored, so the next pass can meet the old server, as can a first pass whose port is already answered. Such runs should end with an error that gives the reason, because the figures are compared with each other.

These benchmarks are only useful if each recorded interval is a start that succeeded. The clearest violation is in the loop over the bare engine. It polls while `healthy` is false and `try_wait()` returns nothing, so it ends either when the probe succeeds or when the process has exited. After it, `end` is read and `SetIterationTime` is called without a look at `healthy`. The two outcomes are therefore indistinguishable in the result.

Take an engine that rejects one of its arguments and exits 40 ms after the spawn. Under the present lines the loop ends at the next `try_wait()`, and the pass records roughly 0.04 to 0.05 s as the engine's start. That looks like an excellent figure, and any comparison with the managed start is then wrong in a way nobody would notice. With the new lines the exit text from `try_wait()` is kept, the run ends with "the engine exited during its start: " followed by that text, and `SetIterationTime` is not reached for that pass.

The same loop has the opposite problem when the engine stays alive but never answers 200. Neither condition becomes true, so the benchmark never returns. I bound the wait at 60 seconds measured from `begin`. This is generous on purpose, because it is there to catch a stuck engine and not to judge a slow one. It only decides when to give up; a start that becomes healthy within it is timed as before.

I also read the exit once more after each probe, including the successful one. If the probe says healthy while our child is already gone, then either another process answered or the engine died right away, and neither is a start worth timing. Checking the exit before `healthy` covers this case. The price is one extra `try_wait()` inside the interval, which should not matter next to a process start and a model load.

Another process on the port matters for the first pass as well. If a server already answers on `kPortBlock`, the first probe after the spawn can succeed before our own child has got as far as binding the port, and the pass records a start of almost nothing. A single untimed probe ahead of the loop detects that. After `SkipWithError` is called before a range-for over the state, the benchmark library does not enter the loop, so control falls through to the existing `work.reset()`, `io.stop()` and `runner.join()`. A plain return there would destroy a joinable thread, so I avoid it.

The result of `kill_and_reap` is dropped today, although it returns false when the exit was not seen within its limit. The comment beside it says that the old process must be gone before the next pass binds the same port, so the code knows the requirement but does not check it. I keep the call on every path, failed starts included, and move it ahead of the checks so that a `break` cannot skip it. A false result then ends the run.

The managed benchmark has the same gap at its stop. `manager->stop` yields true only when nothing is left running for the model, and the present line discards that value. Suppose it yields false and the manager still holds its child. The manager ignores a start for an instance that already has a running process, so the next `start` returns almost at once, the status may still read running, and the pass records a near-zero time. With the new lines the false value ends the run before another pass begins. It can also cost the run its figures when only the last stop fails, which I accept, because a server left behind could still hold a port that the bare engine's benchmark wants.

The check before that stop dereferences the result of `find_instance` directly. That function gives a null pointer for a model without an instance, so a start that is refused early enough would crash the program instead of reporting an error. Whether such a refusal can happen before the instance exists still has to be checked in the manager, but handling it costs one line. I put this into `start_failure`, which also appends the error text from the status record, so the message says more than that the model did not reach running.

In the gateway benchmark, a failed `start_gateway` calls `SkipWithError` and then carries on to `start_background()` with a runtime whose gateway did not start. The library does not leave a range-for loop by itself, so the explicit `break` is required. On that path `runtime` is destroyed as it goes out of scope, and `started` holds only an error by then, so the order of the two does not matter.

I considered throwing from the loops instead of using `SkipWithError` and `break`. In the bare engine benchmark an exception would unwind past `runner.join()` and terminate the program, and one failure would then take the other benchmarks with it. I also considered recording the time and only printing a warning, but the wrong figure would still end up in the results. The existing pattern of an error followed by a `break` fits all of these cases.

The probe is now needed in two places, so it becomes a small lambda, `answers_healthy`, with the same port and the same 5-second timeout. The 10 ms sleep between attempts stays, so the polling granularity is unchanged. The comment at the teardown speaks of a single `break`, and it has to speak of several now.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a stand-in executable that exits at once, the bare engine benchmark should report an error with the exit text and no time. With a server already answering on port `kPortBlock`, it should report the occupied port without spawning anything. With a working engine, every benchmark should complete its passes and report times as it does now.

@@ -12,6 +12,8 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "composition/gateway_start.hpp"
@@ -86,6 +88,16 @@
   return config;
 }
 
+// Why the bench model does not run after a start; none when it runs. A model without an instance
+// has no status to read, so that case has a text of its own.
+std::optional<std::string> start_failure(const llama::LlamaServerManager& manager) {
+  const auto instance = manager.find_instance(bench_spec().id);
+  if (!instance) return "the model start left no instance";
+  const auto status = instance->status();
+  if (status.state == zv::settings::ServerState::running) return std::nullopt;
+  return "the model did not reach running: " + status.error.value_or("no reason recorded");
+}
+
 void BM_GatewayStartToListening(benchmark::State& state) {
   BenchDir dir;
   for (auto _ : state) {
@@ -95,7 +107,11 @@
     const auto begin = Clock::now();
     auto started = zv::composition::start_gateway(*runtime, std::move(config));
     const auto end = Clock::now();
-    if (!started) state.SkipWithError(started.error().c_str());
+    // The library does not leave the loop by itself after an error.
+    if (!started) {
+      state.SkipWithError(started.error().c_str());
+      break;
+    }
     // Runs after the end reading, as does the teardown below, so neither counts.
     runtime->start_background();
     runtime.reset();
@@ -126,13 +142,19 @@
     const auto end = Clock::now();
     // Checked after the clock stops; a start that finished without reaching running is not
     // recorded as a time.
-    if (manager->find_instance(bench_spec().id)->status().state != zv::settings::ServerState::running) {
-      state.SkipWithError("the model did not reach running");
+    if (const auto failure = start_failure(*manager)) {
+      state.SkipWithError(failure->c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    // Waiting for the stop, untimed, makes the next pass start the model again.
-    boost::asio::co_spawn(ctx.executor, manager->stop(ctx, bench_spec().id), boost::asio::use_future).get();
+    // Waiting for the stop, untimed, makes the next pass start the model again. With the old server
+    // still there, that start would be ignored and timed as if it had been a very fast one.
+    const bool stopped =
+        boost::asio::co_spawn(ctx.executor, manager->stop(ctx, bench_spec().id), boost::asio::use_future).get();
+    if (!stopped) {
+      state.SkipWithError("the model's stop could not be confirmed");
+      break;
+    }
   }
   // Done by hand because started is declared after runtime and would otherwise be destroyed before
   // it.
@@ -157,6 +179,16 @@
   // Port block and context size (8192) match the managed start; change them together or the
   // difference loses its meaning.
   const auto args = llama::llama_server_args(bench_spec(), files, tuning, std::nullopt, kPortBlock, 8192, std::nullopt);
+  const auto answers_healthy = [&io] {
+    return boost::asio::co_spawn(io, zv::engine::probe_health(kPortBlock, std::chrono::seconds(5)),
+                                 boost::asio::use_future)
+        .get();
+  };
+  // Far above what the tiny model needs: it only catches an engine that is stuck.
+  constexpr auto healthy_limit = std::chrono::seconds(60);
+  // An answer before the first spawn comes from another process, and would pass for an engine that
+  // is healthy at once. After this error the loop is not entered.
+  if (answers_healthy()) state.SkipWithError("another server already answers on the benchmark's port");
   for (auto _ : state) {
     const auto begin = Clock::now();
     auto child = zv::engine::spawn_with_drained_stderr(
@@ -166,22 +198,37 @@
       break;
     }
     bool healthy = false;
-    // try_wait ends the polling if the engine exits, which would otherwise go on forever.
-    while (!healthy && !(*child)->child().try_wait()) {
-      healthy = boost::asio::co_spawn(io, zv::engine::probe_health(kPortBlock, std::chrono::seconds(5)),
-                                      boost::asio::use_future)
-                    .get();
+    // The polling ends when the engine exits or the limit passes; it would otherwise go on forever.
+    // The exit is read after the last probe too: a healthy answer counts only from a live engine.
+    auto exit_text = (*child)->child().try_wait();
+    while (!healthy && !exit_text && Clock::now() - begin < healthy_limit) {
+      healthy = answers_healthy();
       if (!healthy) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      exit_text = (*child)->child().try_wait();
     }
     const auto end = Clock::now();
+    // The next pass binds the same port, so the old process must be gone first. Done before the
+    // checks, so that a failed start is cleaned up as well.
+    const bool reaped =
+        boost::asio::co_spawn(io, (*child)->kill_and_reap(std::chrono::seconds(10), zv::system_clock()),
+                              boost::asio::use_future)
+            .get();
+    if (exit_text) {
+      state.SkipWithError(("the engine exited during its start: " + *exit_text).c_str());
+      break;
+    }
+    if (!healthy) {
+      state.SkipWithError("the engine did not become healthy in time");
+      break;
+    }
+    if (!reaped) {
+      state.SkipWithError("the engine's exit could not be confirmed");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    // The next pass binds the same port, so the old process must be gone first.
-    boost::asio::co_spawn(io, (*child)->kill_and_reap(std::chrono::seconds(10), zv::system_clock()),
-                          boost::asio::use_future)
-        .get();
-  }
-  // The thread must be joined before it is destroyed, or the program terminates; the break above
-  // also ends up here.
+  }
+  // The thread must be joined before it is destroyed, or the program terminates; the breaks above
+  // also end up here.
   work.reset();
   io.stop();
   runner.join();
